The dispatcher promises that the seven task commands answer on the main thread and that other commands have answered when the call returns. Today only the first test here checks the thread. The tests for failing work and for the poisoned store compare texts alone, so an answer given on a worker thread, where the page must not be touched, would pass. Check thread and moment there and for the overlapping calls as well. Also cover mistyped task arguments and calls delivered from a second thread. Keep every existing check.

The dispatcher's contract has two halves. The seven task commands work on a pool and hand their answers to `run_on_main`, so the answers arrive on the main thread. The other commands run on the thread that delivers the call and have answered when `invoke_handler` returns. The page depends on this, because the shell expects to receive a task's answer on the thread that owns its toolkit.

At present only `TaskAnswersReachTheMainThread` looks at the first half. It builds a `Responder` by hand, records `answered_on`, checks that nothing is answered before the queue runs, and compares the thread with `main_thread`. Other tests concern the same tasks but do not look at the thread. `OverlappingTasksAreEachAnsweredOnce` stores a text and increments a counter, while the failing-work and poisoned-store loops call `inst.refused`, which returns only a text.

That matters because `inst.refused` is deliberately tolerant. It waits with `run_main_until`, which wakes every 10 milliseconds to test its condition again, so it also notices an answer that did not come through the main-thread queue. This suits a general helper, but the failure paths can then break the contract without any of these tests failing.

Take `folder_children` with `fail_registry` set. Suppose the handler that catches the exception called `reject` directly on the worker thread. Under the present lines `inst.refused` returns `task 5 failed with message "the registry is not reachable"`, assuming 5 is the task's number. `MatchesRegex` accepts that text and the test passes. With the thread recorded, the same call fails, either because an answer exists before the queue has run or because `answered_on` is not the test's own thread.

The synchronous half has the same weakness. If `delete_sync_job` were moved onto a pool by mistake, `inst.refused` would run the queue until the answer came and still return the lock's text. What should be pinned down is that the answer is already there when `invoke_handler` returns, and that it was given on the calling thread.

I therefore want one record per call, holding the number of answers, the answer and its thread, and two small fixture methods that state the two expectations. `task_answer` requires zero answers after delivery, runs the queue, and then requires the current thread. `direct_answer` requires exactly one answer at once, also on the current thread. Both return the `Answer`, so each test goes on checking the text in its own way.

I considered making `inst.ok` and `inst.refused` strict instead. They belong to the shared fixture and accept any command name, so they would need to know which commands are tasks. Repeating the hand-written `Responder` in each test is the other possibility, but that repetition is probably why the check stayed in one place. Methods on this test's own fixture keep the rule next to the tests about it.

The outcome must not get lost when a helper returns an `Answer`. `inst.refused` marks a call that unexpectedly succeeded as `<resolved: ...>`, and `inst.ok` does the reverse. I keep that with `resolved_text` and `rejected_text`, so a comparison with `Local index is busy` still fails if the command resolves, and the failure message still shows what came back.

Lifetime needs some care. The present responders capture locals by reference, so a test that stops at a failed assertion leaves a late answer writing into a dead stack frame. The record is held by a `shared_ptr` that the responder shares, so a late answer has somewhere valid to go. The counter is atomic and incremented last, which means that whoever sees it above zero may read the answer and the thread without a race.

The overlapping test has to keep its claim that each call is answered once. It now waits for one summed counter to reach 40. I deliver the forty calls without running the queue, wait for each in turn, and then require `answers` to be 1 for every record, along with the thread. The odd calls must resolve to `[]`, which the present text comparison does not tell apart from a rejection reading `[]`. The even ones must match the first, which must still contain the missing-file text. The interleaved `app_version` calls become direct answers.

Two cases have no test here yet. The first is a mistyped task argument. Arguments are taken inside the task, so the refusal is an answer of the task and has to reach the main thread like any other. For `{"jobId":7,"relativePath":""}` the text begins with "invalid args `jobId` for command `folder_children`: ". I compare only that beginning, because the documented format fixes it, while the reason that follows varies with the value's type. `remote_roots` and `download_update` are called with an empty object in this file, so they have nothing to mistype.

The second case is a call delivered from another thread, which the dispatcher allows. It separates two ideas that coincide in every other test: the delivering thread and the main thread. `app_version` and `sync_jobs` must answer on the second thread before the call returns. `folder_children`, delivered from there, must still be unanswered after the `join` and then arrive on the test's thread. The dialogs and the theme stay out of this, since they are meant for the main thread only.

In the poisoned-store test I change only the two command loops, because they already divide the commands as the contract does: `store_commands` are direct and `folder_commands` are tasks. Both rounds then show that a poisoned lock changes the text of an answer but not its thread or moment. The status calls that follow in the same round are about the rest of the application going on, and their text is what counts there.

One behaviour of the tests shifts slightly. In the first test a missing answer now records a failure and moves on to the next command instead of ending the test, so several broken commands are named in one run. Each one that never answers costs the full wait of `run_main_until`, which is acceptable for a case that should not occur. No expected text changes, and production code is not involved.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,9 +18,64 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// What became of one call. The answer and its thread may be read once
+// `answers` is above 0.
+struct Delivery {
+  std::atomic<int> answers{0};
+  Answer answer;
+  std::thread::id answered_on;
+};
+
+// The text of the outcome a test expects; the other outcome is marked.
+std::string resolved_text(const Answer& a) { return a ? *a : "<rejected: " + a.error() + ">"; }
+std::string rejected_text(const Answer& a) { return a ? "<resolved: " + *a + ">" : a.error(); }
 
 class DispatcherTest : public CommandTest {
  protected:
+  // Delivers one call on the calling thread and runs nothing of the main
+  // thread's queue.
+  std::shared_ptr<const Delivery> deliver(std::string_view name, std::string_view json_args = "{}") {
+    auto call = std::make_shared<Delivery>();
+    Responder respond([call](Answer a) {
+      call->answer = std::move(a);
+      call->answered_on = std::this_thread::get_id();
+      ++call->answers;
+    });
+    EXPECT_TRUE(invoke_handler(inst.handle, name, nlohmann::json::parse(json_args), respond)) << name;
+    return call;
+  }
+
+  bool run_until_answered(const Delivery& call) {
+    return inst.handle.run_main_until([&] { return call.answers.load() > 0; });
+  }
+
+  // The answer of a task command: it comes only when the main thread (the
+  // caller) runs its queue, and on that thread.
+  Answer task_answer(std::string_view name, std::string_view json_args = "{}") {
+    const auto call = deliver(name, json_args);
+    EXPECT_EQ(call->answers.load(), 0) << name << " answered before the main thread ran";
+    if (!run_until_answered(*call)) {
+      ADD_FAILURE() << name << " was never answered";
+      return std::unexpected(std::string("<never answered>"));
+    }
+    EXPECT_EQ(call->answered_on, std::this_thread::get_id()) << name;
+    return call->answer;
+  }
+
+  // The answer of any other command: it is there when the call returns, given
+  // on the thread that delivered the call.
+  Answer direct_answer(std::string_view name, std::string_view json_args = "{}") {
+    const auto call = deliver(name, json_args);
+    if (call->answers.load() != 1) {
+      ADD_FAILURE() << name << " had not answered when the call returned";
+      return std::unexpected(std::string("<not answered in the call>"));
+    }
+    EXPECT_EQ(call->answered_on, std::this_thread::get_id()) << name;
+    return call->answer;
+  }
+
   Installation inst{*service_};
 };
 
@@ -37,41 +93,67 @@
       {"import_profile_folders", R"({"request":{"source_path":"","fingerprint":"f","selected_ids":[]}})"},
       {"download_update", "{}"},
   };
-  const auto main_thread = std::this_thread::get_id();
-  for (const auto& [name, args] : tasks) {
-    std::atomic<bool> answered{false};
-    std::thread::id answered_on;
-    Responder respond([&](Answer) {
-      answered_on = std::this_thread::get_id();
-      answered = true;
-    });
-    ASSERT_TRUE(invoke_handler(inst.handle, name, nlohmann::json::parse(args), respond)) << name;
-    EXPECT_FALSE(answered.load()) << name << " answered before the main thread ran";
-    ASSERT_TRUE(inst.handle.run_main_until([&] { return answered.load(); })) << name;
-    EXPECT_EQ(answered_on, main_thread) << name;
-  }
-  EXPECT_EQ(inst.ok("folder_children", R"({"jobId":"j1","relativePath":""})"),
+  for (const auto& [name, args] : tasks) (void)task_answer(name, args);
+  EXPECT_EQ(resolved_text(task_answer("folder_children", R"({"jobId":"j1","relativePath":""})")),
             R"([{"name":"Sub","relative_path":"Sub","bytes":null,"child_job_id":null,"mode":null}])");
 }
 
 // Many calls at once, synchronous ones among them: each is answered once.
 TEST_F(DispatcherTest, OverlappingTasksAreEachAnsweredOnce) {
   inst.add_job("j1");
-  std::atomic<int> answers{0};
-  std::vector<std::string> texts(40);
+  std::vector<std::shared_ptr<const Delivery>> calls;
   for (int i = 0; i < 40; ++i) {
     const char* name = i % 2 ? "folder_children" : "preview_profile_folders";
     const char* args = i % 2 ? R"({"jobId":"j1","relativePath":""})" : R"({"sourcePath":"/nonexistent/x.sqlite"})";
-    Responder respond([&, i](Answer a) {
-      texts[i] = a ? *a : a.error();
-      ++answers;
-    });
-    ASSERT_TRUE(invoke_handler(inst.handle, name, nlohmann::json::parse(args), respond));
-    EXPECT_EQ(inst.ok("app_version"), "\"0.7.7\"");
-  }
-  ASSERT_TRUE(inst.handle.run_main_until([&] { return answers.load() == 40; }));
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(texts[i], i % 2 ? "[]" : texts[0]) << i;
-  EXPECT_THAT(texts[0], HasSubstr("Старый drive.sqlite не найден"));
+    calls.push_back(deliver(name, args));
+    EXPECT_EQ(resolved_text(direct_answer("app_version")), "\"0.7.7\"");
+  }
+  for (const auto& call : calls) ASSERT_TRUE(run_until_answered(*call));
+  const std::string missing = rejected_text(calls[0]->answer);
+  EXPECT_THAT(missing, HasSubstr("Старый drive.sqlite не найден"));
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(calls[i]->answers.load(), 1) << i;
+    EXPECT_EQ(calls[i]->answered_on, std::this_thread::get_id()) << i;
+    if (i % 2)
+      EXPECT_EQ(resolved_text(calls[i]->answer), "[]") << i;
+    else
+      EXPECT_EQ(rejected_text(calls[i]->answer), missing) << i;
+  }
+}
+
+// A task takes its arguments inside the task, so the refusal of a mistyped
+// one reaches the main thread like any other answer of the task.
+TEST_F(DispatcherTest, MistypedTaskArgumentsAreRefusedOnTheMainThread) {
+  inst.add_job("j1");
+  const char* cases[][3] = {
+      {"folder_children", R"({"jobId":7,"relativePath":""})", "jobId"},
+      {"folder_children", R"({"jobId":"j1","relativePath":7})", "relativePath"},
+      {"set_subfolder_mode", R"({"jobId":"j1","relativePath":"","mode":7})", "mode"},
+      {"attach_remote_root", R"({"request":7})", "request"},
+      {"preview_profile_folders", R"({"sourcePath":7})", "sourcePath"},
+      {"import_profile_folders", R"({"request":7})", "request"},
+  };
+  for (const auto& [name, args, key] : cases) {
+    const std::string want = std::string("invalid args `") + key + "` for command `" + name + "`: ";
+    EXPECT_THAT(rejected_text(task_answer(name, args)), StartsWith(want)) << args;
+  }
+}
+
+// A call may come from any thread: a direct answer is given on that thread,
+// a task's answer still on the main one.
+TEST_F(DispatcherTest, CallsOfAnotherThreadAreAnsweredWhereTheyBelong) {
+  inst.add_job("j1");
+  std::shared_ptr<const Delivery> task;
+  std::thread caller([&] {
+    EXPECT_EQ(resolved_text(direct_answer("app_version")), "\"0.7.7\"");
+    EXPECT_THAT(resolved_text(direct_answer("sync_jobs")), HasSubstr(R"("id":"j1")"));
+    task = deliver("folder_children", R"({"jobId":"j1","relativePath":""})");
+  });
+  caller.join();
+  EXPECT_EQ(task->answers.load(), 0) << "answered before the main thread ran";
+  ASSERT_TRUE(run_until_answered(*task));
+  EXPECT_EQ(task->answered_on, std::this_thread::get_id());
+  EXPECT_EQ(resolved_text(task->answer), "[]");
 }
 
 // Work that ends by an exception answers the failed-task text naming the
@@ -85,15 +167,16 @@
       {"preview_profile_folders", "{}"},
   };
   for (const auto& [name, args] : failing) {
-    EXPECT_THAT(inst.refused(name, args),
+    EXPECT_THAT(rejected_text(task_answer(name, args)),
                 MatchesRegex(R"(task [0-9]+ failed with message "the registry is not reachable")"))
         << name;
   }
-  EXPECT_EQ(inst.refused("sync_jobs"), "command sync_jobs failed with message \"the registry is not reachable\"");
+  EXPECT_EQ(rejected_text(direct_answer("sync_jobs")),
+            "command sync_jobs failed with message \"the registry is not reachable\"");
   inst.handle.fail_registry = false;
-  EXPECT_EQ(inst.ok("folder_children", R"({"jobId":"j1","relativePath":""})"), "[]");
-  EXPECT_THAT(inst.refused("remote_roots"), Not(HasSubstr("task")));
-  EXPECT_THAT(inst.ok("sync_jobs"), HasSubstr(R"("id":"j1")"));
+  EXPECT_EQ(resolved_text(task_answer("folder_children", R"({"jobId":"j1","relativePath":""})")), "[]");
+  EXPECT_THAT(rejected_text(task_answer("remote_roots")), Not(HasSubstr("task")));
+  EXPECT_THAT(resolved_text(direct_answer("sync_jobs")), HasSubstr(R"("id":"j1")"));
 }
 
 // A holder of the store lock that fails halfway poisons it: every later call
@@ -139,8 +222,9 @@
   };
   for (int round = 0; round < 2; ++round) {
     for (const auto& [name, args] : store_commands)
-      EXPECT_EQ(inst.refused(name, args), "Локальная база занята") << name;
-    for (const auto& [name, args] : folder_commands) EXPECT_EQ(inst.refused(name, args), "Local index is busy") << name;
+      EXPECT_EQ(rejected_text(direct_answer(name, args)), "Локальная база занята") << name;
+    for (const auto& [name, args] : folder_commands)
+      EXPECT_EQ(rejected_text(task_answer(name, args)), "Local index is busy") << name;
     EXPECT_EQ(inst.refused("sync_jobs"), "Проверка выполняется; список папок обновится после неё");
     EXPECT_THAT(inst.ok("sync_runtime_status"), HasSubstr(R"("status":"idle")"));
     EXPECT_THAT(inst.ok("full_backup_status"), HasSubstr(R"("status":"idle")"));
